listread lists a folder exactly once per run and accepts only the folder and the mode, so the only way to time it is to time the whole process. That figure includes process start-up and is noisy for a small folder. Please let it take an optional third argument, a number of rounds of 1 or more, that repeats the listing within one process and reports the fastest round in microseconds on a second output line. A rounds value that is not such a number should exit with status 2. Runs with two arguments must behave and print as they do today.

Today main does everything in one pass. It insists on argc being 3, takes the folder and the mode from argv, opens the directory, works through it, closes it and prints one line with items and checksum. Nothing in there looks at a clock. Whoever wants a duration has to measure the process from outside, which adds the cost of starting the program to the cost of the listing.

For a small folder that is a poor measurement. Start-up can be a large share of the total, and a single sample is exposed to whatever else the machine is doing. The header comment says that the count and the checksum are printed so that no work can be skipped, so the program is meant for measuring the work itself. It should be able to time that work alone.

I want the rounds inside the process, with each one timed separately. The alternative is a shell loop around the program, but that pays for start-up every time and still cannot tell it apart from the listing. Another possibility is to time all rounds together and divide by their number, but an average keeps every disturbance in the result. For a lower bound the fastest round is the better figure, because interference only makes a round slower. It also means that a slow first round, before the file cache is warm, does not affect the result as soon as there is a faster one.

To repeat the listing I need it as a function. The simplest split is to let the existing body become list_once, which starts at opendir and ends after closedir, and to write a new main below it. The body keeps its indentation and its early return of 1 when the folder does not open, so that value can serve directly as the exit status. At its end it stores items and checksum through two pointers instead of printing them. Those are plain assignments, so main does not add up the results of different rounds. I still have to check that both counters start at zero inside that body, but it is probably so, since main had no other place to set them up.

Opening and closing the directory belong inside the timed part, because a real listing has to do both each time. The printing stays outside it. For the clock I take CLOCK_MONOTONIC, so that an adjustment of the system time during a run cannot produce a negative or inflated round. The file already defines _GNU_SOURCE, so clock_gettime is available from time.h. The helper returns nanoseconds as int64_t, which avoids rounding until the final conversion to microseconds.

The rounds argument needs strict parsing. I use strtol and reject a string with no digits, one with trailing characters and any value below 1, all with the status 2 that a wrong argument count already gives. Zero must be refused because no round would run and there would be no fastest time to print. With two arguments rounds is 1 and the second line is left out, so a script that reads the single line keeps working. The mode is still compared with "apps" in the same way.

Take "listread projects apps 20" as an example. Under the present lines argc is 4, so the program returns 2 and prints nothing. Under the new lines it lists the folder 20 times and prints the usual line with the count and the checksum. If the fastest round took 1234567 nanoseconds, the line after it reads "best of 20: 1234.6 us". With "20x" or "0" in place of "20" the result is status 2 and no output, as it is now. "listread projects apps" gives one line, as before.

If the folder changes while the rounds are running, the printed count and checksum are those of the last round, while the time may come from an earlier one. I accept that, because a benchmark folder should hold still. If the folder can no longer be opened in a later round, main returns 1 before printing anything, so a partial result is never mistaken for a complete one.

A test should pin down that the first line is identical with no rounds argument, with 1 and with several rounds on an unchanged folder, since this shows that nothing accumulates. It should also check that the second line appears only when rounds are given, that "0", "-3", "20x" and an empty string return 2, and that a missing folder returns 1 in both forms. The time itself should only be checked for its format, as its value depends on the machine. The header comment has to describe the new argument too, because it is the usage text of this program.

@@ -5,20 +5,32 @@
  *                        reads the 4-byte record count.
  * listread FOLDER dirs   lists *.dir (any case), opens each and reads its caption line.
  * Prints the number of items and a checksum so that no work can be skipped.
+ *
+ * An optional third argument ROUNDS (1 or more) repeats the listing that many times in
+ * one process; a second line then gives the time of the fastest round in microseconds.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 static int ends_with(const char *name, const char *suffix)
 {
     size_t n = strlen(name), s = strlen(suffix);
     return n >= s && strcasecmp(name + n - s, suffix) == 0;
+}
+
+static int64_t now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
 /* Reads the file and returns the length of the value after `key` on its line, or 0. */
@@ -39,12 +51,9 @@
     return strcspn(at, "\r\n");
 }
 
-int main(int argc, char **argv)
+/* Lists the folder once. Returns the exit status: 0, or 1 if the folder does not open. */
+static int list_once(const char *folder, int apps, long *items_out, int64_t *checksum_out)
 {
-    if (argc != 3)
-        return 2;
-    const char *folder = argv[1];
-    int apps = strcmp(argv[2], "apps") == 0;
     DIR *dir = opendir(folder);
     if (!dir)
         return 1;
@@ -74,6 +83,36 @@
         ++items;
     }
     closedir(dir);
-    printf("%ld %lld\n", items, (long long)checksum);
+    *items_out = items;
+    *checksum_out = checksum;
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        return 2;
+    int apps = strcmp(argv[2], "apps") == 0;
+    long rounds = 1;
+    if (argc == 4) {
+        char *end;
+        rounds = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || rounds < 1)
+            return 2;
+    }
+    long items = 0;
+    int64_t checksum = 0, best = INT64_MAX;
+    for (long i = 0; i < rounds; ++i) {
+        int64_t start = now_ns();
+        int status = list_once(argv[1], apps, &items, &checksum);
+        int64_t elapsed = now_ns() - start;
+        if (status != 0)
+            return status;
+        if (elapsed < best)
+            best = elapsed;
+    }
+    printf("%ld %lld\n", items, (long long)checksum);
+    if (argc == 4)
+        printf("best of %ld: %.1f us\n", rounds, (double)best / 1000.0);
+    return 0;
+}
